The fuzz target for the fitted-background cache only ever varies the stored copy, never the request. A copy of an 8 by 4 picture has as many pixel bytes as a 4 by 8 one, so a reader that ignores the recorded size or pixel layout could hand back a wrongly shaped picture without the target noticing. Let inputs starting with 'A' choose the layout and size that a freshly stored copy is asked for in. The cache must give and hold the copy when both match what was stored, and refuse it otherwise.

The opening comment lists what the first byte can select today: 'R', 'H' and 'C' build a copy in different ways, and any other byte stores a new copy and reads it back. All of these vary the bytes of the copy, and none varies the question put to the cache. SIZE and FORMAT are the single size and layout defined among the constants, and the existing checks probably pass them to every load and holds call.

That leaves one promise of the cache without a direct check. A copy records the size and pixel layout it was fitted to, and one that disagrees with the request must never be shown. The length of the copy cannot stand in for that comparison. PIXEL_BYTES is 8 * 4 * 4, which is 128, and a 4 by 8 picture with four bytes per pixel also takes 128 bytes. If the reader stopped comparing the recorded size, a 4 by 8 request would find a copy with the right length and a valid checksum. The same holds for a layout that merely orders the channels differently.

I add a mode for this, selected by 'A'. The next three bytes choose the layout, the width and the height of the request, and the remaining bytes are the pixels. The alternative is to let the fuzzer alter the size or layout inside the copy's header, which 'R' can in principle already do. That relies on the fuzzer finding a well-formed header by itself, and it ties the target to the header's text. Varying the arguments of load and holds tests the same comparison through the public interface, and the copy is always one that the cache wrote itself.

The layouts on offer are FORMAT and three others that also take four bytes per pixel. A layout with a different pixel width would be easier to refuse, because the length alone could give it away. The sides run from 1 to ASKED_SIDE_LIMIT, which is 16. That range includes 8 by 4 itself as well as 4 by 8, 16 by 2 and 2 by 16, which all have 32 pixels. It also keeps zero and negative sizes out, since the cache's interface says nothing specific about them and I do not want the target to invent a rule.

Take an input of 'A' followed by the bytes 0, 3 and 7. Under the present switch it reaches the default branch, so those three bytes are simply pixel data for check_round_trip. With the new mode, 0 selects ARGB8888, 3 gives a width of 4 and 7 gives a height of 8. The stored copy is 8 by 4, so holds must return false and load must return null. With 0, 7 and 3 the request is ARGB8888 at 8 by 4, which matches the stored copy, so holds must return true and load must return a picture.

The new check calls check_round_trip first. This matters because a mode such as 'R' may have left arbitrary bytes where the copy lives, and a refusal would then prove nothing. Once the round trip has succeeded, a whole and readable copy is known to be on disk, so the only possible reason for a refusal is the request. It also means that an 'A' input still gets the round-trip check that it gets today, only with its first three bytes taken off the pixels.

Short inputs need care. take_byte returns 0 when nothing is left, so a lone 'A' asks for ARGB8888 at 1 by 1 and stores a picture built from no pixel bytes, which picture_of fills with zeros. No read goes past the end of the input, and each request is a valid one.

The check should pin down both directions, so it compares the answers of holds and load with the expected match and does not only test for refusals. A cache that refused everything would fail at the round trip, and one that ignored the size or the layout would fail at the comparison. Stored corpus inputs starting with 'A' change meaning slightly but stay valid, and the other first bytes keep their branches. The opening comment has to describe the new mode and its rule, because it documents the input format.

@@ -2,9 +2,11 @@
 // the copy is made: 'R' the rest is the whole copy; 'H' the rest follows the line naming the
 // picture file the copy was made from, as every copy of it starts, so that the pixel line, the
 // length and the checksum are reached; 'C' the same behind a pixel line with the rest's own
-// checksum, so that the length decides; anything else makes the rest the pixels of a new copy,
-// written by the cache and read back. A copy the reader accepts must give exactly the pixels
-// that follow its header, and one it accepts must be one it holds.
+// checksum, so that the length decides; 'A' the next three bytes choose the pixel layout and the
+// size that a new copy is asked for in, and what follows them is its pixels; anything else makes
+// the rest the pixels of a new copy, written by the cache and read back. A copy the reader
+// accepts must give exactly the pixels that follow its header, and one it accepts must be one it
+// holds. A copy asked for in another layout or at another size must be neither given nor held.
 #include "canvas/fitted_picture_cache.h"
 #include "files/checksum.h"
 #include "fuzz_support.h"
@@ -19,6 +21,11 @@
 constexpr SDL_Point SIZE{8, 4};
 constexpr Uint32 FORMAT = SDL_PIXELFORMAT_ARGB8888;
 constexpr size_t PIXEL_BYTES = size_t{SIZE.x} * SIZE.y * 4;
+// The layouts a copy is asked for in: its own, and others whose pixels take as many bytes, so
+// that the length of the copy does not tell them apart.
+constexpr Uint32 ASKED_FORMATS[] = {FORMAT, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                    SDL_PIXELFORMAT_RGB888};
+constexpr unsigned ASKED_SIDE_LIMIT = 16; // the longest side asked for
 
 struct Setting {
     zanto::fuzz::ScratchFolder scratch;
@@ -79,6 +86,29 @@
     require(loaded && pixels_of(*loaded) == pixels_of(*stored));
 }
 
+// Takes the first byte off bytes; 0 when none is left.
+unsigned take_byte(std::string_view &bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return first;
+}
+
+// Keeps a whole copy, then asks for it in the layout and at the size that the first bytes
+// choose: only the copy's own layout and size may find it.
+void check_request(const Setting &setting, std::string_view bytes) {
+    const Uint32 format = ASKED_FORMATS[take_byte(bytes) % std::size(ASKED_FORMATS)];
+    const int width = 1 + static_cast<int>(take_byte(bytes) % ASKED_SIDE_LIMIT);
+    const int height = 1 + static_cast<int>(take_byte(bytes) % ASKED_SIDE_LIMIT);
+    check_round_trip(setting, bytes);
+    const bool matches = format == FORMAT && width == SIZE.x && height == SIZE.y;
+    const SDL_Point size{width, height};
+    require(setting.cache.holds(setting.source, format, size) == matches);
+    const zanto::SurfacePtr picture = setting.cache.load(setting.source, format, size);
+    require((picture != nullptr) == matches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -96,6 +126,9 @@
     case 'C':
         check_copy(given, given.origin + "pixels " + zanto::checksum_text(rest) + "\n" + rest);
         break;
+    case 'A':
+        check_request(given, rest);
+        break;
     default:
         check_round_trip(given, rest);
     }
